The code that opens a popup entry repeats a null check at each place where it shows or hides a widget the panel may lack. It also decides by itself when the trailer arrows appear, while the arrow clicks apply their own copy of the two-clip minimum, and only a comment keeps the two in step. State that minimum once, handle missing widgets in one way when visibility is set in these functions, and make the popup set-up shorter to read. Widgets, clips and arrows must behave exactly as they do today.

The middle of `OpenEntry` deals with three widgets that belong together: the trailer stream and its left and right arrows. Any of them may be missing from a panel, so the code keeps asking whether they exist. The stream is tested once before it is emptied and wired, again when its clips are counted, and a third time before its visibility is set. The arrows are tested inside a small loop. The actual decisions are simple, but they are spread between these checks.

The more serious weakness is the rule about the number of clips. `OpenEntry` shows the arrows when `clips >= 2`, and `StepTrailer` returns when `count < 2`. These are two halves of one rule, written as two separate literals in two functions. The comment in `OpenEntry` even says that its condition matches the refusal in `StepTrailer`. If someone changes one number and not the other, the popup shows arrows that do nothing, or hides arrows that would work.

`AttachEntry` has the same null checks on a smaller scale. It tests `image` before showing it, tests it again before hiding it, and tests `text` before hiding that. `Handle` already sets a better convention, because it skips an absent widget so that callers can pass the result of a look-up straight in. I want visibility to follow that convention too.

So I add a small helper, `SetShown`, which calls `SetVisible` only when the widget exists. In `AttachEntry` the image's visibility then simply follows `entry->Valid`, and the branch is left with the real difference: a valid entry fills its widgets, and an invalid one hides its text. The early return for an already hidden image stays in front of this, so an image hidden by an invalid entry is still not shown again by a later entry that names the same widget.

For the trailers I group the three pointers in a plain struct, `TrailerControls`, filled by one look-up function. The arrows go through `FindNamed` instead of a direct `FindChild` call. `FindNamed` adds only a test for a null widget and one for an empty name, and neither applies here, because the panel is used unconditionally in this code and the arrow names are the class's fixed, non-empty constants. The result is therefore the same pointer as before.

The minimum becomes one constant, `kClipsToStep`, with the value 2. `ShowTrailerControls` uses it for the arrows and `StepClip` uses it before moving, and the two functions sit next to each other. I leave the 1 in the stream's own condition as a literal, because it only means that there is something to play and has no second copy that could drift.

I considered new private members of `UIGameLink` for these steps, but that means changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough, as `FindStream` and `Handle` already show. The handlers are the exception: the callbacks handed to `Handle` are private static members, so the wiring stays in `OpenEntry`, where they are accessible. Since `Handle` tolerates null, the three stream handlers no longer need to sit inside an `if`.

The order of the steps matters and has to stay. The stream is emptied first, because `FillEntryWidget` adds the children's clips without clearing and old clips would otherwise mix with the new ones. Then the handlers are set and the children are attached, and only then are the clips counted. Counting before the children are attached would find an empty stream and hide it along with both arrows. I keep a short comment at the call to `ShowTrailerControls` that gives this reason.

Take an entry whose children bring three clips. At present `clips` is 3, the stream is shown and both arrows are shown. A click on the left arrow at index 0 computes (0 - 1 + 3) % 3, which queues index 2. With the new functions `CountClips` gives 3, the comparisons with 1 and with `kClipsToStep` both hold, and `StepClip` evaluates the same expression and queues index 2 as well.

With a single clip the present code shows the stream, hides both arrows, and `StepTrailer` returns before it queues anything. The new code does the same, since 1 passes the first comparison and fails the one with `kClipsToStep` on both paths. With no clip the stream is hidden too. A panel without a stream counts as having 0 clips, so any arrows it has are hidden, as they are now.

The null cases in stepping become simpler. `StepTrailer` now passes whatever stream it finds to `StepClip`, and `CountClips` answers 0 for a null pointer, so the test against `kClipsToStep` covers both the missing stream and the short list before the pointer is used. A null `widget` is still checked first, because its root is needed for the look-up. A current index of -1 is still raised to 0, so stepping back with three clips from that state also queues index 2.

The clip count changes its type in one respect. `OpenEntry` holds it as `size_t` and `StepTrailer` as `int32_t`, and the shared `CountClips` returns `int32_t`. The signed type suits the modulo, because the current index, the step and the argument of `QueueStream` are all `int32_t` too. The count itself is a handful of clips, so the narrower type does not affect the comparisons for visibility.

Callers should notice nothing. `PreviousTrailer` and `NextTrailer` keep their signatures, and `OpenEntry` and `AttachEntry` still call `SetVisible` on the same widgets with the same values and in the same order. In particular, I keep the call that shows the image of a valid entry, although the early return means the image is already visible at that point. Whether `SetVisible` does anything for an unchanged value would have to be checked before dropping that call, and it is not worth mixing into this work.

The tests of this class already open entries named "reel" and "single" and step through the former with both arrows, so they probably cover most of these paths. What they should pin down is the boundary: one clip shows the stream without arrows and ignores a step, while two clips show both arrows and allow stepping with wrap-around in both directions. A panel that has arrows but no stream is worth a case as well, and so is an invalid entry whose image and text both end up hidden.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int32_t kScreenshotStates = 3;
+// From this many clips on the trailer arrows are shown and a click on them moves.
+constexpr int32_t kClipsToStep = 2;
 
 ui::UIScrollList* FindList(ui::UIWidget* widget, const std::string& name) {
     return widget ? static_cast<ui::UIScrollList*>(widget->FindOfKind(name, ui::kKindScrollList)) : nullptr;
@@ -41,6 +43,55 @@
 
 ui::UIWidget* FindNamed(ui::UIWidget* widget, const std::string& name) {
     return widget && !name.empty() ? widget->FindChild(name) : nullptr;
+}
+
+// Skips an absent widget, as Handle does.
+void SetShown(ui::UIWidget* widget, bool shown) {
+    if (widget) widget->SetVisible(shown);
+}
+
+// The trailer stream of a panel and the arrows that step through its clips. A field is null when
+// the panel lacks that widget.
+struct TrailerControls {
+    ui::UIStreamWidget* stream;
+    ui::UIWidget* left;
+    ui::UIWidget* right;
+};
+
+TrailerControls FindTrailerControls(ui::UIWidget* panel) {
+    return {FindStream(panel, UIGameLink::kStreamName), FindNamed(panel, UIGameLink::kLeftArrow),
+            FindNamed(panel, UIGameLink::kRightArrow)};
+}
+
+int32_t CountClips(const ui::UIStreamWidget* stream) {
+    return stream ? static_cast<int32_t>(stream->GetStreams().size()) : 0;
+}
+
+// Clips from an earlier opening would otherwise stay beside the new ones, as FillEntryWidget adds
+// the children's without clearing.
+void ResetClips(ui::UIStreamWidget* stream) {
+    if (!stream) return;
+    stream->ClearStreams();
+    stream->SetRandom(true);
+}
+
+// No clip hides the stream, one shows it without arrows, and from kClipsToStep on both show.
+void ShowTrailerControls(const TrailerControls& controls) {
+    const int32_t clips = CountClips(controls.stream);
+    SetShown(controls.stream, clips >= 1);
+    SetShown(controls.left, clips >= kClipsToStep);
+    SetShown(controls.right, clips >= kClipsToStep);
+}
+
+// Queues the clip `step` places on from the current one, wrapping around at both ends. An absent
+// stream counts as having no clips, so it is left at the first check.
+void StepClip(ui::UIStreamWidget* stream, int32_t step) {
+    const int32_t count = CountClips(stream);
+    if (count < kClipsToStep) return;
+    const int32_t current = std::max(stream->GetCurrentIndex(), 0);
+    // Adding count keeps the sum from going negative, where % would give a negative result: with 3
+    // clips, stepping back from 0 gives (0 - 1 + 3) % 3 = 2, and stepping on from 2 gives 0.
+    stream->QueueStream((current + step + count) % count);
 }
 
 // Absent widgets are skipped here, so callers can pass the result of a look-up straight in. self
@@ -154,29 +205,16 @@
         list->ClearItems();
         list->SetItemCallback(ui::UIScrollList::kItemFill, &OnListItem, reinterpret_cast<uintptr_t>(this));
     }
-    ui::UIStreamWidget* stream = FindStream(panel, kStreamName);
-    if (stream) {
-        // Clips from an earlier opening would otherwise stay beside the new ones, as
-        // FillEntryWidget adds the children's without clearing.
-        stream->ClearStreams();
-        stream->SetRandom(true);
-        Handle(stream, ui::kEventLmbRelease, &OnTrailerReleased, this);
-        Handle(stream, ui::kEventClipStarted, &OnTrailerClipEvent, this);
-        Handle(stream, ui::kEventClipEnded, &OnTrailerClipEvent, this);
-    }
-    ui::UIWidget* left = panel->FindChild(kLeftArrow);
-    ui::UIWidget* right = panel->FindChild(kRightArrow);
-    Handle(left, ui::kEventLmbRelease, &OnLeftReleased, this);
-    Handle(right, ui::kEventLmbRelease, &OnRightReleased, this);
+    const TrailerControls trailers = FindTrailerControls(panel);
+    ResetClips(trailers.stream);
+    Handle(trailers.stream, ui::kEventLmbRelease, &OnTrailerReleased, this);
+    Handle(trailers.stream, ui::kEventClipStarted, &OnTrailerClipEvent, this);
+    Handle(trailers.stream, ui::kEventClipEnded, &OnTrailerClipEvent, this);
+    Handle(trailers.left, ui::kEventLmbRelease, &OnLeftReleased, this);
+    Handle(trailers.right, ui::kEventLmbRelease, &OnRightReleased, this);
     for (GameLinkInfo* child : entry->Children) AttachEntry(panel, child);
-    // Counted after the children are attached, since that is when their clips are added. No clip
-    // hides the stream, one shows it without arrows, two or more show both, which matches
-    // StepTrailer's refusal to move with fewer than two.
-    const size_t clips = stream ? stream->GetStreams().size() : 0;
-    if (stream) stream->SetVisible(clips >= 1);
-    for (ui::UIWidget* arrow : {left, right}) {
-        if (arrow) arrow->SetVisible(clips >= 2);
-    }
+    // Only now, since the children's clips are added when they are attached.
+    ShowTrailerControls(trailers);
     if (ui::UIScrollList* shots = FindList(panel, entry->ScreenshotList)) {
         Handle(shots, ui::kEventLmbRelease, &OnScreenshotReleased, this);
         FillScreenshotList(shots, entry);
@@ -268,12 +306,11 @@
     // A hidden image settles it: the entry is left out, and an image that an invalid entry has
     // hidden stays hidden for a later entry naming the same widget.
     if (image && !image->IsVisible()) return;
+    SetShown(image, entry->Valid);
     if (entry->Valid) {
-        if (image) image->SetVisible(true);
         FillEntryWidget(panel, entry);
     } else {
-        if (image) image->SetVisible(false);
-        if (text) text->SetVisible(false);
+        SetShown(text, false);
     }
 }
 
@@ -341,14 +378,7 @@
 
 // The stream is looked up from the root of the clicked arrow, so both must sit in the same panel.
 void UIGameLink::StepTrailer(ui::UIWidget* widget, int32_t step) {
-    ui::UIStreamWidget* stream = widget ? FindStream(widget->GetRoot(), kStreamName) : nullptr;
-    if (!stream) return;
-    const int32_t count = static_cast<int32_t>(stream->GetStreams().size());
-    if (count < 2) return;
-    const int32_t current = std::max(stream->GetCurrentIndex(), 0);
-    // Adding count keeps the sum from going negative, where % would give a negative result: with 3
-    // clips, stepping back from 0 gives (0 - 1 + 3) % 3 = 2, and stepping on from 2 gives 0.
-    stream->QueueStream((current + step + count) % count);
+    if (widget) StepClip(FindStream(widget->GetRoot(), kStreamName), step);
 }
 
 void UIGameLink::PreviousTrailer(ui::UIWidget* widget) { StepTrailer(widget, -1); }
